A failed archive move can leave the main connection in a bad state without telling anyone. If the archive database cannot be reached, the session can stay at SERIALIZABLE, because the reset is abandoned halfway. Clean-up errors after a failed start or a failed commit are swallowed, while a transaction that the server has already ended produces a misleading extra report. The bulk moves also return Failed without a connection and leave LastError empty.

After a failed move, the isolation level should be restored wherever the server still allows it, real clean-up failures should be reported, and a missing connection should be named in LastError.

An archive move changes the session before it touches any event. MoveStart raises the isolation level to SERIALIZABLE, opens the transaction moveToArchive, takes exclusive locks on both event tables and switches IDENTITY_INSERT on for the archive table. All of this happens on the desk's main connection, which the client keeps using afterwards. A move that fails therefore has two duties: it must put that session back as it was, and it must say what went wrong. The present code falls short on both.

The most serious gap is in the reset. MoveEnd is a script of two batches: the first switches IDENTITY_INSERT off for nedu_archive.dbo.events, and the second sets READ COMMITTED. runScript stops at the first error, so when the first batch fails, the second is never sent. The existing comment says that the session must not stay at SERIALIZABLE, but a single runScript call cannot guarantee that.

The case where this matters is also the likeliest one. Suppose the archive database is offline. MoveStart's first two batches succeed, so the level is SERIALIZABLE and transactionCount() is 1. The third batch selects from the archive table and fails. The catch block rolls back, which brings the count to 0, and then runs MoveEnd. Its first batch names the same unreachable table, so it most likely fails for the same reason, and READ COMMITTED is never restored.

With the present lines, that sequence returns StartFailed with one report about the start and nothing about the reset, because the second catch is empty. Later statements on the main connection then run at SERIALIZABLE and hold wider locks than they need, until some later reset succeeds. With the new lines, the result is still StartFailed and LastError still holds the start failure. The failed MoveEnd is reported as well, and READ COMMITTED is then sent on its own, so the level returns to normal.

I want the separate isolation reset to run only after MoveEnd has failed. When MoveEnd succeeds, both settings are already back, and a second statement would be a needless round trip on every successful move. Splitting MoveEnd into two constants would be the other obvious route, but that script belongs to the shared statement header, and its order is right for the normal case. A fallback in this file repairs the failure without touching the script.

The fallback cannot repair everything. If the first batch fails, IDENTITY_INSERT may still be on for the archive table, and no other statement can switch it off while that table is unreachable. That is tolerable, because the next MoveStart switches it on for the same table anyway. If the connection itself is broken, the isolation statement fails too, and the most the code can do is report it.

The rollback has a related problem. After a failed move, the present code sends MoveRollback without first looking at the transaction. SQL Server ends a transaction by itself on some errors, a deadlock being the usual example. ROLLBACK TRANSACTION then fails because nothing is open, and that failure is reported under EOrvexMoveToArchive, although the session is already in the desired state.

Take a bulk move chosen as a deadlock victim. LastError receives the deadlock message and the result is MoveFailed. At that point transactionCount() is 0, yet the present code still executes the rollback and files a second report about a missing transaction. With the new lines, the count is checked first, so no rollback is sent and no second report appears. MoveFailed and the deadlock message stay as they are.

The start failure and commit failure paths already check the count, but they have the opposite fault: their catch blocks are empty. If a rollback fails there while the transaction is open, the exclusive table locks may remain and hold up other operators, with no trace of the cause. One rollback helper used by all three paths gives them the same behaviour: check the count, roll back only if a transaction is open, and report a failure.

I keep the rollback and the reset as two separate helpers, each with its own try blocks. A failed rollback must not prevent the settings from being restored, which is what the present comment in the start path asks for. Both take the desk as a reference, so they can report while remaining free functions in the unnamed namespace, and the class declaration does not change. Neither touches LastError, which should keep naming the original failure and not a consequence of it.

Commit and rollback also become easier to follow as two branches on moved. A failed commit still sets LastError, turns Ok into MoveFailed and is reported, and then any transaction that is still open is rolled back. When nothing was moved, including the NotAvailable case, the code only needs the rollback. The reset follows both branches, since the settings outlast the transaction whichever way it ends.

The bulk moves have the other half of the problem, which is a failure without an explanation. SetEventsToArchive and both SetObjectEventsToArchive overloads clear LastError, then return Failed when there is no open connection. LastError is documented as the last failure's message and as empty after a success, so an empty text wrongly suggests that the move succeeded. For SetObjectEventsToArchive("1") while Connection() returns nullptr, the caller now gets Failed and "". It will get Failed and "The database is not connected." instead.

I set that message directly in the three functions. Putting the check inside Move would not work, because Move receives a reference to a connection that must already exist. The result stays Failed and not StartFailed, since callers may tell the two apart and no start was attempted. The keys, the procedures and the move scripts are unaffected, so a bulk move over an open connection selects the same events as before.

The tests should pin down the state after a failure, not just the returned value. One should make the first batch of MoveEnd fail and check that READ COMMITTED is still sent and the failure reported. Another should let the move fail after the transaction has already ended and expect only the report of the move itself. A third should make a rollback fail after a failed start and expect its report with LastError unchanged. The disconnected case should be checked for all three bulk functions, including the LastError text.

@@ -23,6 +23,35 @@
 
 QString What(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Rolls the archive transaction back if the session still has one. The server ends a transaction
+// itself on some errors, and ROLLBACK with no open transaction is an error of its own, so the
+// count is checked first. A failure is only reported: LastError keeps the cause of the failed move.
+void RollBackMove(sql::Connection& db, IEventStatusDesk& desk) {
+    try {
+        if (db.transactionCount() > 0)
+            db.exec(EventStatusSql::MoveRollback);
+    } catch (const std::exception& e) {
+        desk.Report(QStringLiteral("EOrvexMoveToArchive"), What(e));
+    }
+}
+
+// Puts the session settings of a move back. MoveEnd stops at its first failing batch, and that
+// batch names the archive table: with the archive out of reach the isolation level would stay at
+// SERIALIZABLE. After a failure the level is therefore set once more on its own.
+void RestoreSession(sql::Connection& db, IEventStatusDesk& desk) {
+    try {
+        db.runScript(EventStatusSql::MoveEnd);
+        return;
+    } catch (const std::exception& e) {
+        desk.Report(QStringLiteral("EOrvexMoveToArchive"), What(e));
+    }
+    try {
+        db.runScript(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED\nGO\n"));
+    } catch (const std::exception& e) {
+        desk.Report(QStringLiteral("EOrvexMoveToArchive"), What(e));
+    }
 }
 
 } // namespace
@@ -158,18 +187,10 @@
         LastError = What(e);
         Desk->Report(QStringLiteral("EOrvexMoveToArchive"), LastError);
         // The session must not stay inside the half-begun transaction at SERIALIZABLE.
-        try {
-            // ROLLBACK with no open transaction is itself an error, so the count is checked first.
-            if (db.transactionCount() > 0)
-                db.exec(EventStatusSql::MoveRollback);
-        } catch (const std::exception&) {
-        }
-        // Has its own try so that a failed rollback does not keep the session settings from being
+        // Neither call throws, so a failed rollback does not keep the session settings from being
         // restored.
-        try {
-            db.runScript(EventStatusSql::MoveEnd);
-        } catch (const std::exception&) {
-        }
+        RollBackMove(db, *Desk);
+        RestoreSession(db, *Desk);
         return TStatusResult::StartFailed;
     }
 
@@ -208,30 +229,24 @@
                                                                : TStatusResult::MoveFailed;
     }
 
-    try {
-        // NotAvailable is rolled back too, which ends the table locks. A failed rollback is only
-        // reported, as the result already tells of a failure; a failed commit turns Ok into
-        // MoveFailed.
-        db.exec(moved ? EventStatusSql::MoveCommit : EventStatusSql::MoveRollback);
-    } catch (const std::exception& e) {
-        Desk->Report(QStringLiteral("EOrvexMoveToArchive"), What(e));
-        if (moved) {
+    if (moved) {
+        try {
+            db.exec(EventStatusSql::MoveCommit);
+        } catch (const std::exception& e) {
+            // A failed commit turns Ok into MoveFailed.
             LastError = What(e);
             result = TStatusResult::MoveFailed;
-            try {
-                if (db.transactionCount() > 0)
-                    db.exec(EventStatusSql::MoveRollback);
-            } catch (const std::exception&) {
-            }
+            Desk->Report(QStringLiteral("EOrvexMoveToArchive"), LastError);
+            RollBackMove(db, *Desk);
         }
-    }
-    try {
-        // Both settings belong to the session and outlast the transaction, so they are reset after
-        // a commit and after a rollback.
-        db.runScript(EventStatusSql::MoveEnd);
-    } catch (const std::exception& e) {
-        Desk->Report(QStringLiteral("EOrvexMoveToArchive"), What(e));
-    }
+    } else {
+        // NotAvailable is rolled back too, which ends the table locks. A failed rollback is only
+        // reported, as the result already tells of a failure.
+        RollBackMove(db, *Desk);
+    }
+    // Both settings belong to the session and outlast the transaction, so they are reset after a
+    // commit and after a rollback.
+    RestoreSession(db, *Desk);
 
     if (result == TStatusResult::DuplicateId)
         Desk->Send(QStringLiteral("FixDuplicateEventIDs"));
@@ -243,8 +258,10 @@
                                                       const QString& zone) {
     LastError.clear();
     sql::Connection* db = Desk->Connection();
-    if (!db || !db->isOpen())
-        return TStatusResult::Failed;
+    if (!db || !db->isOpen()) {
+        LastError = QStringLiteral("The database is not connected.");
+        return TStatusResult::Failed;
+    }
     // Keys are cut to 2, 6 and 6 characters, so classifier "ABC" looks for "AB". The same map
     // serves the procedure and the move.
     const sql::Params keys = {{QStringLiteral("classificator"), classifier.left(2)},
@@ -257,8 +274,10 @@
 TStatusResult TEventStatusChanger::SetObjectEventsToArchive(const QString& objectId) {
     LastError.clear();
     sql::Connection* db = Desk->Connection();
-    if (!db || !db->isOpen())
-        return TStatusResult::Failed;
+    if (!db || !db->isOpen()) {
+        LastError = QStringLiteral("The database is not connected.");
+        return TStatusResult::Failed;
+    }
     const sql::Params keys = {{QStringLiteral("id"), IdOf(objectId)}};
     // "id" is compared with objectdbid here, not with an event's id. Move counts no rows for bulk
     // moves, so no matching event still gives Ok.
@@ -272,8 +291,10 @@
                                                             const QString& objectNr) {
     LastError.clear();
     sql::Connection* db = Desk->Connection();
-    if (!db || !db->isOpen())
-        return TStatusResult::Failed;
+    if (!db || !db->isOpen()) {
+        LastError = QStringLiteral("The database is not connected.");
+        return TStatusResult::Failed;
+    }
     const sql::Params keys = {{QStringLiteral("rc"), IdOf(receiver)},
                               {QStringLiteral("ln"), IdOf(line)},
                               {QStringLiteral("nr"), IdOf(objectNr)},
